When a notification cannot be shown, the reason given is the raw D-Bus error text, which can be empty. A server that answers with id 0 yields a failure with no reason. The reason should say in plain words whether there is no notification server, it did not answer, the bus connection was lost, or something else failed. It should keep the D-Bus detail, and id 0 should count as an explained failure.

When the call to the server fails, the handler passes `answer.error().message()` straight to `reply`. That text comes from the bus or from the server, so it describes a D-Bus problem and not what went wrong for the notification. It can also be empty, because a D-Bus error needs only a name, and then the caller learns that something failed but not what.

The second gap is on the success path. Any answer that is not an error goes into `m_ids` and on to `reply` with an empty `QString()`, even when the value is 0. The `Reply` type defines id 0 as "not shown", with the error text saying why, so an answer of 0 reaches the caller as a failure without a reason. The object also records 0 as one of its own ids, although no valid notification has it. The notification specification rules out 0 as an id, but the server is another program and this code should not depend on its being correct.

I want a small helper in the anonymous namespace that turns a `QDBusError` into a sentence, chosen by `type()`. `ServiceUnknown` means that nobody provides the service. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, and `Disconnected` means that the bus connection is gone. Other types get a general sentence, because they range from a server that rejects the arguments to one that fails to start, and a more specific claim would sometimes be wrong. Matching on the message text instead would be fragile, since its wording belongs to the bus implementation. I keep the original text in parentheses because it is what someone diagnosing a desktop needs, and I use `error.name()` when that text is empty.

Take a session without a notification server, where the bus typically says "The name org.freedesktop.Notifications was not provided by any .service files". Today `reply` receives id 0 and exactly that sentence. Afterwards it receives id 0 and "there is no notification server (The name org.freedesktop.Notifications was not provided by any .service files)". For a server that answers 0, `reply` today receives 0 and an empty string, and 0 enters `m_ids`. Afterwards it receives 0 and "the notification server gave no valid id", and `m_ids` stays untouched. An answer of 7 is still recorded and reported with an empty error.

The signatures stay as they are, so callers of `notify()` and `send()` still compile, and only the reason text differs for them. Code that compares that text exactly would notice, which probably nobody does, but it should be checked. A test with a fake server on a private bus should pin down three cases: an error with a text, an error with only a name, and an answer of 0. It should look for the D-Bus detail inside the reason and not compare the bus's whole wording. The check for an empty `reply` has to stay on both failure paths, because `send()` can be called without one.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,25 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification was not shown, in plain words. What the bus or the server said follows in
+// parentheses; an error may come without a text, but it always has a name.
+QString failureReason(const QDBusError& error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("there is no notification server (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification server did not answer (%1)").arg(detail);
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost (%1)").arg(detail);
+    default:
+        return QStringLiteral("the notification could not be shown (%1)").arg(detail);
+    }
+}
 
 } // namespace
 
@@ -115,7 +135,14 @@
                 const QDBusPendingReply<uint> answer = *watcher;
                 if (answer.isError()) {
                     if (reply)
-                        reply(0, answer.error().message());
+                        reply(0, failureReason(answer.error()));
+                    return;
+                }
+                // No valid id is 0, and to the caller it means a failure: give it a reason, and
+                // do not take 0 for a notification of this program.
+                if (answer.value() == 0) {
+                    if (reply)
+                        reply(0, QStringLiteral("the notification server gave no valid id"));
                     return;
                 }
                 m_ids.insert(answer.value());
